The test of a flash dump limited to an address range uses a single address. It checks only the data at each strobe fall and that the dump is much smaller than an unlimited one. A recorder that shifts a bound by one, loses the end of a pulse, or shows stale lines after coming back into the range could still pass. For both flash chips, the tests should pin down that both ends of a range belong to it, that the neighbouring addresses do not, and that a limited dump shows the byte's pulse exactly as the full dump does.

The range test writes one byte, 0x5A, into a simulated flash chip twice, once with a full dump and once with a limited one. It then loops over the strobe falls in the limited dump and expects Bits(0x5A, 8) on the data lines at each of them. Finally it expects fifty times the limited dump's size to stay below the full dump's size. These are useful checks, but they say little about where the range begins and ends.

The main gap is at the bounds. The Range function of VcdRecorder promises to record while the address lies within first and last, both included. With a single address the two bounds coincide, so no case has a first address that differs from the last. The size comparison is also loose by design: a dump that lets one extra address through grows only slightly, probably far too little to cross a factor of fifty.

The second gap is the pulse itself. The loop looks at falls and never asks when the strobe rises again or whether the time of the fall is right. It also reads only the data lines. The recorder skips everything outside the range, so a supply or programming voltage change made there has to show up once the address comes back into the range. If the recorder forgot to write such a change, a viewer would show a wrong level, and the data check would not notice.

The full dump is the best reference for all of this. The bench runs on virtual time, and a SocketObserver never drives a line, so two writes of the same byte into fresh chips should place the pulse at identical nanoseconds whatever the range is. Comparing the limited dump with the full one therefore gives an exact expectation. Fixed times written into the test would be worse, because they would tie it to the routine's present delays.

I want one helper, PulsesWith, that collects the fall and rise times of every strobe pulse at whose fall the data lines carry a given value. It takes the FlashCase, so both chips go through the same code with their own signal names. The result is a vector of pairs, which compares directly and which the test framework prints as numbers on failure. Where a dump lacks the rise, Dump::Next returns 0, so a truncated pulse becomes a pair that cannot equal the full one.

In the existing test I keep the data and size checks and add the comparison. The full dump must contain at least one pulse with 0x5A, otherwise two empty lists would agree and prove nothing. The limited dump must then give the same list. At each of those falls, every signal named in the limited dump must read the same as in the full dump. I compare the other lines at the fall because the board is driving the data there, so the result does not depend on which byte was last sampled from the chip.

A separate test covers the bounds, with the byte at 0x105. The range 0x104 to 0x105 puts the byte at the last address, and 0x105 to 0x106 puts it at the first. Both must give the same pulses as the full dump. The ranges 0x104 to 0x104 and 0x106 to 0x106 leave the byte just outside, so no pulse with 0x5A may appear in them. I filter on the data value instead of demanding no falls at all, because whether the routine also pulses an erased neighbour is not what this test is about.

A concrete fault shows the difference. Suppose the recorder also kept the address just below first. For a range starting at 0x105 it would let 0x104 through as well. The present loop would still find 0x5A at the byte's fall, and the small extra output would probably stay under the size limit. With the new cases, the range 0x106 to 0x106 would then contain the pulse at 0x105, and the comparison with an empty list fails.

The cases that expect no pulse need protection against passing for the wrong reason, since a recorder that stopped after its header would satisfy them too. I therefore require VCC to become 1 somewhere in each limited dump. The recorder starts with the supply off, and the write and its verification should pass over both neighbours with the supply on, so that value has to be recorded. I also check that the byte count equals the text length, because for the flash dumps that matters with a range as much as without one.

The constructor of FlashWrite already takes an optional pair, so its behaviour needs no change. I give that type the name AddressRange, with a comment saying that both ends are included, since that is now what the tests rely on. The file also names std::optional and std::pair without including their headers directly, and I include both. The cost is five more simulated writes per chip, which wait in virtual time only.

@@ -5,8 +5,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/Progress.h"
@@ -36,6 +38,9 @@
     return text;
 }
 
+// The addresses a dump is limited to, first and last both included; std::nullopt for no limit.
+using AddressRange = std::optional<std::pair<uint32_t, uint32_t>>;
+
 // One byte of a flash chip written by the Write command, dumped.
 struct FlashWrite {
     std::unique_ptr<sim::FlashChip> chip;
@@ -45,7 +50,7 @@
     // Programs one byte into a fresh simulated chip and keeps the dump; every other image entry is
     // left erased, so the write's pulses should come from that byte alone. The chip is owned here,
     // not by the local bench, so its memory can still be checked after the constructor returns.
-    FlashWrite(uint16_t type, uint32_t address, uint8_t value, std::optional<std::pair<uint32_t, uint32_t>> range) {
+    FlashWrite(uint16_t type, uint32_t address, uint8_t value, AddressRange range) {
         const flash::DeviceEntry& device = *flash::FindDevice(type);
         chip = sim::FlashChip::Make(device.chip);
         sim::BenchBoard b;
@@ -89,6 +94,17 @@
     {"89C1051", kAT89C1051, "P3.2/PROG", "VPP_12V", "P1[7:0]", 1'000},  // a port write
 };
 
+// Strobe pulses as their fall and rise times; a rise the dump lacks is 0, as Dump::Next gives it.
+using PulseTimes = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The pulses of the case's strobe at whose fall the data lines carry value.
+PulseTimes PulsesWith(const Dump& d, const FlashCase& c, uint8_t value) {
+    PulseTimes pulses;
+    for (uint64_t t : d.Edges(c.prog, "0"))
+        if (d.At(c.data, t) == Bits(value, 8)) pulses.emplace_back(t, d.Next(c.prog, "1", t));
+    return pulses;
+}
+
 TEST(Vcd, TheProgrammingPulseOfAByteComesUnderProgrammingVoltageWithItsData) {
     // The mask keeps the address below 0x400; 0x123 passes through it unchanged.
     constexpr uint32_t kAddress = 0x123 & 0x3FF;
@@ -139,6 +155,44 @@
         for (uint64_t t : falls) EXPECT_EQ(d.At(c.data, t), Bits(0x5A, 8)) << t;
         // Recording one address must cut the dump to under a fiftieth of the unrestricted one.
         EXPECT_LT(one.bytes * 50, whole.bytes);
+        // The byte's pulse is the whole dump's, at the same times and with every line as there,
+        // those that changed while the address was out of range included.
+        const Dump all(whole.text);
+        const PulseTimes pulses = PulsesWith(all, c, 0x5A);
+        ASSERT_FALSE(pulses.empty());
+        EXPECT_EQ(PulsesWith(d, c, 0x5A), pulses);
+        for (const auto& pulse : pulses)
+            for (const std::string& name : d.names)
+                EXPECT_EQ(d.At(name, pulse.first), all.At(name, pulse.first)) << name;
+    }
+}
+
+TEST(Vcd, BothEndsOfAnAddressRangeBelongToItAndTheirNeighboursDoNot) {
+    constexpr uint32_t kAddress = 0x105;
+    struct Range {
+        uint32_t first, last;
+        bool holdsByte;
+    };
+    constexpr Range kRanges[] = {
+        {kAddress - 1, kAddress, true},
+        {kAddress, kAddress + 1, true},
+        {kAddress - 1, kAddress - 1, false},
+        {kAddress + 1, kAddress + 1, false},
+    };
+    for (const FlashCase& c : kFlashCases) {
+        SCOPED_TRACE(c.chip);
+        const FlashWrite whole(c.type, kAddress, 0x5A, std::nullopt);
+        const PulseTimes pulses = PulsesWith(Dump(whole.text), c, 0x5A);
+        ASSERT_FALSE(pulses.empty());
+        for (const Range& r : kRanges) {
+            SCOPED_TRACE(testing::Message() << "range " << r.first << " to " << r.last);
+            const FlashWrite part(c.type, kAddress, 0x5A, std::pair<uint32_t, uint32_t>{r.first, r.last});
+            EXPECT_EQ(part.bytes, part.text.size());
+            const Dump d(part.text);
+            // The range was passed with the supply on, so a missing pulse is not a missing dump.
+            EXPECT_FALSE(d.Edges("VCC", "1").empty());
+            EXPECT_EQ(PulsesWith(d, c, 0x5A), r.holdsByte ? pulses : PulseTimes{});
+        }
     }
 }
 
